Five symbols look like something they do not mean. `arrow.left.and.right` and `arrow.up.and.down` show the theme's flip icons, although their names promise plain double-headed arrows. `align.horizontal.center` shows the same picture as `text.aligncenter`, `square.on.square.dashed` the same as `square.on.square`, and `exclamationmark.triangle.fill` the same as the unfilled `exclamationmark.triangle`. A user cannot tell such symbols apart, and a drag hint can read as a mirror command. Please give these five symbols pictures of their own that match their names. Their names must keep working, and the symbols they are confused with should stay as they are.

The symbol table maps each design name either to an Adwaita icon or to a small function that draws the icon. Five entries take a theme icon that does not say what the name says. Two of them borrow a picture with a different meaning, and the other three share a picture with a sibling entry from which the design distinguishes them.

The arrows are the worst case. `arrow.left.and.right` resolves to `object-flip-horizontal-symbolic` and `arrow.up.and.down` to `object-flip-vertical-symbolic`. Those theme icons stand for mirroring an object. The two entries sit under the comment about the glyph editor's screen, which mentions a stretch-grid hint, so they are probably meant to say that something can be dragged along an axis. In an editor that probably also offers real flip commands, a mirror picture there is misleading and not merely imprecise.

The other three are collisions. `align.horizontal.center` and `text.aligncenter` both name `format-justify-center-symbolic`, so aligning a shape looks like centring a paragraph. `square.on.square.dashed` and `square.on.square` both name `edit-copy-symbolic`, which loses the dashes. `exclamationmark.triangle.fill` and `exclamationmark.triangle` both name `dialog-warning-symbolic`, so the filled form carries no extra weight.

I could look for closer theme icons, but that makes the result depend on which names the installed Adwaita version contains, and I know of no theme icon that clearly separates these pairs. The table already supports the alternative: an entry with an empty theme name and a drawing function, as `minus.circle.fill` and `plus.circle.fill` have. Drawing the five symbols ourselves follows that convention, needs no new asset and leaves `SymbolEntry` as it is. It also means that these five no longer need a theme file at all.

For the arrows I reuse the style of `drawArrowLeftAndRightSquare`, which builds its heads from three-point polylines drawn with `strokePen`. Without the surrounding square, the shaft can run from 1.5 to 14.5 on the 16-unit canvas, with heads three units deep. The upright version swaps the coordinates. With a 1.5-unit pen and round caps, the ink reaches from 0.75 to 15.25, so nothing is clipped at the border. I write the second arrow out rather than rotate the painter, because three explicit drawing calls are easier to check than a transform that has to be restored.

`align.horizontal.center` becomes a vertical line at x = 8 with two filled bars across it. The bars are 12 and 7 units wide and start at x = 2 and x = 4.5, so both have their middle exactly on the line. The different widths matter, because two equal bars would not show that their centres, and not their edges, are aligned. The long vertical line is also what separates this picture from rows of centred text.

The dashed pair needs a little arithmetic. The front square is solid and covers part of the one behind it, so I draw only the visible corner of the rear square, as an open path with two sides of 9 units and a stub of 1.5 units at each end. That path is 21 units long. Dash patterns are measured in pen widths, so 2.0 and 1.0 with a 1.5-unit pen give dashes of 3 units and gaps of 1.5. Five dashes and four gaps fill the 21 units exactly, and the dashes centred at 1.5, 10.5 and 19.5 fall on the three corners. The caps have to be flat there, since round caps would fill the gaps.

The filled triangle uses the corners (8, 2), (14.5, 13.5) and (1.5, 13.5), with both pen and brush in ink so that the corners come out rounded. The exclamation mark is then cut out with `CompositionMode_Clear`. It has to be a hole and not a second colour, because the symbols are black masks that are tinted afterwards, so a mark painted in white would end up in the same tint as the triangle. The composition mode goes back to `CompositionMode_SourceOver` at the end, so the function leaves the painter in its usual mode.

Taking one example, `symbolImage("arrow.left.and.right", Qt::black, QSize(16, 16))` gives the horizontal flip picture today. With the new entry it gives a line at y = 8 from x = 1.5 to x = 14.5 with a head at each end. For `exclamationmark.triangle.fill` the same call gives the `dialog-warning-symbolic` picture today, identical to the plain triangle. Afterwards the pixels around (8, 7.5) are transparent and the body of the triangle on either side of them is opaque.

For callers, the names, the signatures and the order of the table stay the same, and only the pictures of these five entries differ. One further effect is noticeable: when the theme icon is missing, `symbolImage` returns nothing for a theme entry, whereas a drawn entry does not depend on the theme. A caller asking for one of these five therefore gets an image on such a system too. Any stored screenshot that contains one of the five would need to be refreshed, and whether any exists still has to be checked.

The siblings keep their theme icons on purpose. `text.aligncenter`, `square.on.square` and `exclamationmark.triangle` already match the pictures they borrow, so redrawing them would only move them away from the rest of the Adwaita set. `textformat.size` and `character.book.closed.fill` stay on theme icons as well, since the need here is limited to the five named symbols.

The existing chrome test walks over `symbolTable()` and expects every name to resolve, so it covers the new drawings without any change. A sharper test would render each of the three colliding pairs at one size and require the images to differ. It could also check that the two arrows have ink near both ends of their own axis and none in the corners, and that the filled triangle is transparent inside its exclamation mark. Those checks pin the meaning of the pictures without fixing every antialiased pixel.

@@ -290,6 +290,21 @@
 void drawMinusCircleFill(QPainter& painter) { drawCircleFillWithSign(painter, false); }
 void drawPlusCircleFill(QPainter& painter) { drawCircleFillWithSign(painter, true); }
 
+void drawExclamationmarkTriangleFill(QPainter& painter) {
+  // A filled triangle with rounded corners; the exclamation mark is cut out of it.
+  outlinePen(painter);
+  painter.setBrush(ink);
+  painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  QPen bar(ink, 1.6);
+  bar.setCapStyle(Qt::RoundCap);
+  painter.setPen(bar);
+  painter.drawLine(QPointF(8, 6), QPointF(8, 9.25));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(QPointF(8, 11.75), 0.95, 0.95);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 void drawArrowLeftAndRightSquare(QPainter& painter) {
   // A rounded square holding a double-headed horizontal arrow.
   strokePen(painter);
@@ -297,6 +312,50 @@
   painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
   painter.drawPolyline(QPolygonF({QPointF(6.5, 6), QPointF(4.5, 8), QPointF(6.5, 10)}));
   painter.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(11.5, 8), QPointF(9.5, 10)}));
+}
+
+void drawArrowLeftAndRight(QPainter& painter) {
+  // A double-headed horizontal arrow across the whole width.
+  strokePen(painter);
+  painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+  painter.drawPolyline(QPolygonF({QPointF(4.5, 5), QPointF(1.5, 8), QPointF(4.5, 11)}));
+  painter.drawPolyline(QPolygonF({QPointF(11.5, 5), QPointF(14.5, 8), QPointF(11.5, 11)}));
+}
+
+void drawArrowUpAndDown(QPainter& painter) {
+  // The same arrow, upright.
+  strokePen(painter);
+  painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+  painter.drawPolyline(QPolygonF({QPointF(5, 4.5), QPointF(8, 1.5), QPointF(11, 4.5)}));
+  painter.drawPolyline(QPolygonF({QPointF(5, 11.5), QPointF(8, 14.5), QPointF(11, 11.5)}));
+}
+
+void drawAlignHorizontalCenter(QPainter& painter) {
+  // Two bars of different widths, both centred on a vertical line.
+  strokePen(painter);
+  painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
+  painter.drawRoundedRect(QRectF(2, 3.75, 12, 3), 1, 1);
+  painter.drawRoundedRect(QRectF(4.5, 9.25, 7, 3), 1, 1);
+}
+
+void drawSquareOnSquareDashed(QPainter& painter) {
+  // A whole square in front; of the dashed one behind it, up and to the left, the part that shows.
+  strokePen(painter);
+  painter.drawRoundedRect(QRectF(5.25, 5.25, 9, 9), 2, 2);
+  // Five dashes of 3 and four gaps of 1.5 fill the path, with a dash around each corner.
+  QPen dashed = painter.pen();
+  dashed.setDashPattern({2.0, 1.0});
+  dashed.setCapStyle(Qt::FlatCap);
+  painter.setPen(dashed);
+  QPainterPath behind;
+  behind.moveTo(3.25, 10.75);
+  behind.lineTo(1.75, 10.75);
+  behind.lineTo(1.75, 1.75);
+  behind.lineTo(10.75, 1.75);
+  behind.lineTo(10.75, 3.25);
+  painter.drawPath(behind);
 }
 
 void drawWandAndStars(QPainter& painter) {
@@ -380,7 +439,7 @@
     {"arrow.down", "go-down-symbolic"},
     {"arrow.left", "go-previous-symbolic"},
     {"arrow.right", "go-next-symbolic"},
-    {"align.horizontal.center", "format-justify-center-symbolic"},
+    {"align.horizontal.center", "", drawAlignHorizontalCenter},
     {"sparkles", "", drawSparkles},
     {"circle.lefthalf.filled", "", drawCircleLeftHalfFilled},
     {"trash", "user-trash-symbolic"},
@@ -442,8 +501,8 @@
     {"plus.magnifyingglass", "zoom-in-symbolic"},
     {"xmark.circle.fill", "edit-clear-symbolic"},
     {"square.on.square", "edit-copy-symbolic"},
-    {"arrow.left.and.right", "object-flip-horizontal-symbolic"},
-    {"arrow.up.and.down", "object-flip-vertical-symbolic"},
+    {"arrow.left.and.right", "", drawArrowLeftAndRight},
+    {"arrow.up.and.down", "", drawArrowUpAndDown},
     {"cursorarrow.click", "input-mouse-symbolic"},
     // The kerning editor's step buttons and the palette's remove buttons.
     {"minus.circle.fill", "", drawMinusCircleFill},
@@ -453,7 +512,7 @@
     // The field guide.
     {"text.aligncenter", "format-justify-center-symbolic"},
     {"checklist", "view-list-bullet-symbolic"},
-    {"square.on.square.dashed", "edit-copy-symbolic"},
+    {"square.on.square.dashed", "", drawSquareOnSquareDashed},
     {"textformat.size", "font-select-symbolic"},
     {"character.book.closed.fill", "accessories-dictionary-symbolic"},
     {"exclamationmark.triangle", "dialog-warning-symbolic"},
@@ -472,7 +531,7 @@
     // The export screen: findings, notes and the after-save note.
     {"info.circle", "dialog-information-symbolic"},
     {"exclamationmark.octagon.fill", "dialog-error-symbolic"},
-    {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
+    {"exclamationmark.triangle.fill", "", drawExclamationmarkTriangleFill},
     {"paintpalette", "color-select-symbolic"},
     {"arrow.down.doc", "document-save-symbolic"},
 };
